When the path handed to ReadBoundedFile is a Unix domain socket, the error is the system's reason for the failed open, on Linux "No such device or address". That reads as if something were missing. Such a path should be refused as "not a regular file (a socket)", so that the user sees that the wrong kind of file was named. Other paths that cannot be opened should keep the system's reason.

ReadBoundedFile opens the path first and asks fstat for the file's mode afterwards. When the mode is not that of a regular file, the error names the kind through KindOf, which has an answer for a socket: "a socket". That answer is not reached today. open() does not hand out a descriptor for a Unix domain socket, so file.fd is negative and the function returns from the first check with strerror(errno), before fstat runs. The mail command, for one, reads its body through this function, so a wrong path there probably ends in a message that does not help.

The kind has to be learned without opening the file, and stat() does that. I want to call it only after open() has failed. Calling it before every open would cost an extra system call for each good file, and the path could still be replaced between the two calls, so the fstat check would have to stay anyway. Deciding by the errno value alone is also weaker: ENXIO can come from a device file with no device behind it, and other systems report a different error for a socket. Testing S_ISSOCK on the mode avoids both problems.

Take a socket at /tmp/app.sock on Linux. The present lines give "/tmp/app.sock: No such device or address", and the new ones give "/tmp/app.sock: not a regular file (a socket)". For a path /tmp/none.txt that does not exist, stat() fails as well, so the result is "/tmp/none.txt: No such file or directory" before and after. The refusal text is now needed in two places, so I build it in one small helper, and the existing fstat branch uses it with the same wording as before.

Two details need care. stat() may overwrite errno, so the value from open() has to be passed on before stat() runs; otherwise the fallback could report the wrong reason. The second detail is permissions. A socket that the user may not read fails with "Permission denied" today, and it will be named as a socket too, provided stat() can reach it. I think that is right, because granting the permission would not make it readable as a file. A device or a regular file that fails to open keeps the system's reason, because only S_ISSOCK changes the answer. stat() follows symbolic links just as this open() does, so a link to a socket is also named as a socket.

A test should bind an AF_UNIX socket in a temporary folder, read its path and expect the exact new error with empty bytes. A second case with a missing path should pin the system's reason, which guards the fallback for paths that are not sockets. If the path is replaced between open() and stat(), only the wording of the error can be off, since the read is refused either way.

@@ -27,9 +27,25 @@
         return "a device";
     if (S_ISFIFO(mode))
         return "a pipe";
+    // Reached through OpenError() alone, as open() gives no descriptor for a socket.
     if (S_ISSOCK(mode))
         return "a socket";
     return "not a file";
+}
+
+std::string NotRegular(const std::string& path, mode_t mode) {
+    return path + ": not a regular file (" + KindOf(mode) + ")";
+}
+
+// The error text for a path that open() refused; reason is the errno value it left. A socket is
+// refused with a reason that reads as if something were missing ("No such device or address" on
+// Linux), so its kind is looked up by path and named instead. Any other path keeps the system's
+// reason, also when stat() fails too.
+std::string OpenError(const std::string& path, int reason) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode))
+        return NotRegular(path, st.st_mode);
+    return path + ": " + std::strerror(reason);
 }
 
 // Closes the descriptor when the read ends, whichever way.
@@ -57,7 +73,8 @@
     // Without O_NONBLOCK, opening a pipe would wait for a writer before fstat could refuse it.
     const Descriptor file{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)};
     if (file.fd < 0) {
-        r.error = path + ": " + std::strerror(errno);
+        // errno is passed by value, because the stat() in OpenError() may change it.
+        r.error = OpenError(path, errno);
         return r;
     }
     struct stat st {};
@@ -68,7 +85,7 @@
         return r;
     }
     if (!S_ISREG(st.st_mode)) {
-        r.error = path + ": not a regular file (" + KindOf(st.st_mode) + ")";
+        r.error = NotRegular(path, st.st_mode);
         return r;
     }
     if (st.st_size < 0 || static_cast<unsigned long long>(st.st_size) > maxBytes) {
